Printing a result line costs more than it needs to. In text mode the finished line is copied once more before it reaches the output, and with --json the leading fields are copied repeatedly while the object is being filled. A command such as watch pays this for every reading it prints. Make both cheaper, with the printed lines staying exactly the same.

There are two separate costs here, and each recurs with every result line in its own mode. The first is in result(). The expression json_ ? Dump(object) : text has a temporary std::string on one side and a const std::string& on the other, so its type is std::string by value. In JSON mode that is harmless, because the temporary from Dump() is the value itself. In text mode, however, text is copied into a new string, although writeLine() takes a std::string_view and only needs to look at the characters. A reading line of 60 characters therefore causes a heap allocation and a 60-byte copy that serve no purpose.

The second cost is in base(). Json is nlohmann::ordered_json, which stores an object as a vector of pairs with a const std::string key. When that vector outgrows its storage, the const key cannot be moved, so moving a pair could throw, and the vector falls back to copying whole pairs, values included. With a vector that doubles its capacity, as libstdc++ does, the five fields take the capacity through 1, 2, 4 and 8. That copies 1 + 2 + 4 = 7 fields before base() even returns, the command and port strings among them. A ninth field added by a caller copies eight more.

For result() I split the expression into an if with two writeLine() calls, so text binds straight to the string_view. A conditional over two string_views would also avoid the copy, but it would rely on the dumped temporary living until the end of the call, which is harder to read than two plain calls. For base() I start from an empty object and reserve room for 16 fields through get_ref on the object's own storage. Building the pairs directly in the vector would also skip the duplicate-key search, but it would bypass the library's own bookkeeping for a much smaller gain, so the assignments through operator[] stay.

The number 16 is a judgement. The five common fields plus the error, fault, exception, attempts and faults of a failed exchange make ten, and the commands add some of their own. An object with more than 16 fields still works; it merely grows as it does now. The unused room is short-lived, since each object probably lasts only until its line is printed. With the room in place, filling in the five fields copies none of those already there, and neither does a ninth field.

The output does not change. A default Json becomes an object at the first assignment anyway, so starting from Json::object() gives the same result, and the assignments keep their order: command, port, address, time, ok. A test should pin that order, a null address when none is given, and an object with more than 16 fields that prints every field in insertion order. It should also check that text mode writes the given text unchanged, an empty text included. The constant uses std::size_t, so I include <cstddef> directly.

@@ -9,6 +9,7 @@
 #include "local_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,7 +35,13 @@
 // The other overloads end here. The object keeps its fields in the order they are added, so these
 // assignments set the order in the printed line.
 Reporter::Json Reporter::base(bool ok, std::optional<int> address, const std::string& time) const {
-    Json o;
+    // Room for the fields below and for those the commands usually add. An ordered object is a
+    // vector of pairs with const keys, which cannot be moved: whenever it outgrows its storage,
+    // every field already in it is copied, and a watch would pay for that with each reading.
+    // An object with more fields than this still grows as usual.
+    constexpr std::size_t kUsualFields = 16;
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(kUsualFields);
     o["command"] = command_;
     o["port"] = port_;
     o["address"] = address ? Json(*address) : Json();
@@ -51,7 +58,13 @@
 
 void Reporter::result(const std::string& text, const Json& object) const {
     // Only one of the two is used, so callers that know they are in JSON mode pass an empty text.
-    output_->writeLine(json_ ? Dump(object) : text);
+    // Two calls rather than one with a conditional expression: its type would be a string by
+    // value, and the text would be copied only to be looked at.
+    if (json_) {
+        output_->writeLine(Dump(object));
+    } else {
+        output_->writeLine(text);
+    }
 }
 
 void Reporter::note(const std::string& text) const {
